Two English texts on the screen cannot be translated to suit the place where they stand. "Heat transfer" is the title of a mode and also the caption of its result, and "J", "kJ" and "kcal" appear both as captions of their own and inside captions such as "kcal/kg". Each has one translation entry, so a wording that suits one place is forced on the other. Translators should be able to word the result caption, and a heat unit that is a whole caption, separately. The English texts stay as they are, and existing translations must keep working until someone adds the separate wordings.

Qt finds a translation by context, source text and an optional disambiguation. TransferTitle and HeatTransferResult both call QCoreApplication::translate with "TfKalorium" and "Heat transfer" and give no disambiguation, so they share one key. The comment above HeatTransferResult says so, and it also names the way out. In English the same two words serve as the heading of a mode and as the name of a computed quantity. Another language may well want the process in the heading and the amount of heat beside the number.

The heat units have the same problem in another form. When a Caption has no text, CaptionText returns Word(*caption.unit), and the same overload supplies the word that goes into the "%1" of a longer caption. The comment above Word(HeatUnit) therefore asks that a translation read well in both places. That is a real restriction, because a unit standing alone beside a result could be written out in full, while inside a compound such as "kcal/kg" only a short symbol looks right.

Take a German translation as an example. If "Heat transfer" is translated as "Wärmeübertragung", both Word(TextId::TransferTitle) and Word(TextId::HeatTransferResult) return "Wärmeübertragung" under the present lines. With the disambiguation "result" on the second call, a translation can add an entry for that key, say "Übertragene Wärme". The result caption then shows that wording and the title keeps "Wärmeübertragung". Without the added entry, both ids still return "Wärmeübertragung".

For the units, suppose a translation turns "kJ" into "Kilojoule". Today a caption with no text and the unit HeatUnit::Kilojoule shows "Kilojoule", which is fine, but a caption with "%1/kg" in it becomes "Kilojoule/kg". After the change the translator leaves the plain "kJ" entry short and gives "Kilojoule" to the entry with the disambiguation "unit on its own". The first caption then still reads "Kilojoule", and the second reads "kJ/kg".

The main risk is existing translations, since a changed key normally loses its entry. A disambiguation is safe here because of a documented rule of QTranslator::translate: when it finds nothing for the context, source text and disambiguation, it tries again with an empty disambiguation. An older translation file therefore goes on serving both places from its single entry. Changing an English literal to make the keys differ would have no such fallback, and it would also alter the text shown when no translator is installed. A second context would lose the old entries in the same way.

In each pair, one use has to keep the plain key, because the fallback leads there. For "Heat transfer" I keep it on the title and mark the result. For the units I keep it on Word(HeatUnit) and mark the use that stands alone. The other way round would be riskier: Word(HeatUnit) is declared in the header, and other code probably puts its word into compound units too. If the plain entry became the written-out form, those places would show it next to "/kg". Leaving the public overload on the short word avoids that.

The standalone words need a switch of their own, because each text has to be a literal in its own translate call for lupdate to collect it. Passing the disambiguation through a parameter of Word(HeatUnit) would hide it from that tool, and it would also touch the declared interface. So I write a small function, UnitAlone, in an unnamed namespace just before CaptionText, which is its only caller. It has the same shape as the other lookups: one case per HeatUnit, no default label, and an empty QString after the switch. A caption with neither text nor unit still gives an empty QString, because that branch of the conditional stays.

Some comments become false and have to follow. The one at HeatTransferResult says that a single entry serves both ids, and the one at Word(HeatUnit) says that a translation must suit both places. The introduction explains what belongs to a text's key, so it should also cover the disambiguation and the fallback. Otherwise a later reader might remove the third argument as noise and cut off the entries made for it. A short remark at TransferTitle records that its plain key also backs the result caption.

One thing still has to be checked. The fallback belongs to QTranslator's own lookup, so a subclass that overrides translate and compares the disambiguation strictly would have to do the same. I also want to confirm that the window writes a result's unit through CaptionText, as it does its other captions, and not through Word directly. A direct call would keep the plain word and would not pick up the separate wording.

A test should pin down three situations. With no translator, the result caption is "Heat transfer" and a caption of Kilojoule alone is "kJ". With only plain entries loaded, both uses return the plain translation. With the extra entries loaded, the result caption and the lone unit take the new wording, while the title and Word(HeatUnit::Kilojoule) keep the plain one. The second situation should use a real translation file, since the fallback is QTranslator's own work.

@@ -5,6 +5,12 @@
  * looked up at each call and nothing is kept, so a text fetched before a translator is installed
  * stays in the language it was fetched in. The context "TfKalorium" is part of each text's key:
  * changing it, or a literal, cuts the text off from its existing translation.
+ *
+ * Where one English text stands in two places that another language may word differently, the call
+ * for one of them can have a third argument, the disambiguation, which is part of the key too.
+ * Adding one does not cut the text off: QTranslator falls back to the entry without a
+ * disambiguation when it finds none with it. Changing or dropping one loses the entries made
+ * for it.
  */
 #include "app/words.h"
 
@@ -24,6 +30,8 @@
             return QCoreApplication::translate("TfKalorium", "Temperature scales");
         case TextId::ExpansionTitle:
             return QCoreApplication::translate("TfKalorium", "Thermal expansion");
+        // Keeps the key without a disambiguation: a translation that has no entry of its own for
+        // HeatTransferResult shows this one there as well.
         case TextId::TransferTitle:
             return QCoreApplication::translate("TfKalorium", "Heat transfer");
         case TextId::PhasesTitle:
@@ -131,11 +139,11 @@
             return QCoreApplication::translate("TfKalorium", "Linear expansion");
         case TextId::VolumeExpansionResult:
             return QCoreApplication::translate("TfKalorium", "Volume expansion");
-        // Has the same context and source text as TransferTitle, so one translation entry serves
-        // both. Wording them differently in another language would take a disambiguation argument
-        // in the calls.
+        // Has the same context and source text as TransferTitle. The disambiguation gives it an
+        // entry of its own, so that a translation can name the amount of heat here and the
+        // process in the title.
         case TextId::HeatTransferResult:
-            return QCoreApplication::translate("TfKalorium", "Heat transfer");
+            return QCoreApplication::translate("TfKalorium", "Heat transfer", "result");
         case TextId::HeatOfFusionResult:
             return QCoreApplication::translate("TfKalorium", "Heat of fusion");
         case TextId::HeatOfVaporizationResult:
@@ -212,8 +220,9 @@
     return {};
 }
 
-// These words stand alone or go into the "%1" of a caption, as in "kcal/kg", so a translation has
-// to read well in both places.
+// CaptionText puts these words into the "%1" of a caption, as in "kcal/kg", so a translation
+// should keep them short. For a caption that is the unit alone it takes UnitAlone, which falls
+// back to the translation of the word here.
 QString Word(HeatUnit unit) {
     switch (unit) {
         case HeatUnit::Joule:
@@ -252,10 +261,30 @@
     return {};
 }
 
+namespace {
+
+// The heat unit as a whole caption, beside a value. The English words are those of
+// Word(HeatUnit); the disambiguation lets a translation write the unit out here, "kilojoules"
+// for instance, while the word inside "kJ/kg" stays short.
+QString UnitAlone(HeatUnit unit) {
+    switch (unit) {
+        case HeatUnit::Joule:
+            return QCoreApplication::translate("TfKalorium", "J", "unit on its own");
+        case HeatUnit::Kilojoule:
+            return QCoreApplication::translate("TfKalorium", "kJ", "unit on its own");
+        case HeatUnit::Kilocalorie:
+            return QCoreApplication::translate("TfKalorium", "kcal", "unit on its own");
+    }
+    return {};
+}
+
+}  // namespace
+
 QString CaptionText(const Caption& caption) {
-    // A caption without a text is its unit alone, such as "kJ"; with neither it is empty.
+    // A caption without a text is its unit alone, such as "kJ", which a translation may word
+    // differently from the unit inside a text; with neither it is empty.
     if (!caption.text) {
-        return caption.unit ? Word(*caption.unit) : QString();
+        return caption.unit ? UnitAlone(*caption.unit) : QString();
     }
     const QString text = Word(*caption.text);
     // The unit is put in only where there is one: "Latent heat of fusion (%1/kg)" with Kilocalorie
